Once a lagged cursor's output stops being a finite number, it never recovers. A single NaN or infinite cursor value, or such a start value, leaves the filter undefined until it is set up again, even when good values follow. An unfiltered cursor recovers with its next value. A filter in that state should resume at rest on its target as soon as that target is finite, even if it equals the value last handed on. Extremely short or long time steps should not break the lags either. Ordinary responses may change only by rounding.

A lag has two pieces of state: the target in m_target, which SetValue moves, and the integrator, m_order1 or m_order2, which carries its own value from step to step. Step hands on GetY() and then calls Next(), so the output is always one step behind the integrator. The target can be replaced at any time, but after SetFilter nothing replaces the integrator's value.

That is why an undefined cursor value does lasting harm. FirstOrder returns the target minus y, divided by the time constant. With a NaN target the derivative is NaN, so the next y is NaN too. When a good target arrives later, the subtraction still involves a NaN y and the derivative stays NaN. An infinite target ends the same way, because the later stages of the step subtract infinity from infinity. SecondOrder has the same problem with both y and v.

Take a first-order filter with a time constant of 10 steps, started at 0. After SetValue(NaN), Step hands on 0 and leaves the integrator at NaN. If SetValue(1.0) follows, the next Step hands on NaN today, and so does each Step after it. With the new lines that Step finds a lost integrator and a finite target, starts again from 1.0 and hands on 1.0.

I restart on the target, at rest, because nothing in the lost state is worth keeping. Holding the last good value through the gap is the other obvious choice, but it would hide that the cursor is undefined, whereas an unfiltered cursor passes such a value on. So while the target is not finite, I leave the output as it is now: one more value from the integrator, then a non-finite one. Only the recovery changes.

The check belongs in Step rather than in SetValue. A NaN that a good value replaces before any step is taken has not touched the integrator, so the lag should simply carry on towards the new target. Checking the integrator's state at the step makes that distinction naturally. It also covers a non-finite start value, and finite values so large that the arithmetic overflows: in that last case the output goes to the target instead of staying undefined. For the second-order lag I test both GetY() and GetV(), since either one can spoil the next step.

SetValue still needs a small change. It keeps the old target when the new value equals m_value, which is deliberate behaviour for a filter. Suppose the output is 2, a NaN arrives, one step is taken, and then 2 arrives again. Today the comparison finds 2 equal to m_value, so the target stays NaN and the next step hands on NaN. I therefore accept any value as a new target when the current target is not finite. With a finite target the existing rule is unchanged: a filter at 2 that is given 5 and then 2 before stepping still aims for 5.

A restart has to pass a step size to SetParameters, and the container does not keep dt; it keeps m_tau and m_tauSteps. Dividing one by the other would give dt back only up to rounding. It would also fail for a dt so large that m_tau overflows to infinity. The container's data members are fixed in its class declaration, and I would rather not widen that for this.

The equations offer a better way. Both lags depend only on the ratio of the step to the time constant, and that ratio is one over m_tauSteps. If the integrators count time in steps, their step is 1 and the time constant is m_tauSteps, so neither the initial start nor a restart needs dt. The integrators' abscissa then counts steps instead of seconds, but both lag callbacks ignore that argument, and the integrators are private to the container. GetTau() keeps returning seconds, because SetFilter still computes m_tau from dt.

This also removes a weakness at extreme time steps. SetFilter accepts any finite positive dt, yet SecondOrder divides by tau * tau. With 10 steps and a dt of 1e-170, m_tau is 1e-169 and its square underflows to zero, so even a filter at rest computes 0 / 0 and hands on NaN from its second step. At the other end, a dt of 1e308 makes m_tau infinite, and the first-order derivative becomes zero, so the output never moves. In step units the divisors are 10 and 100 in both cases, and the lag behaves as it does for any other dt.

The cost is rounding. For a first-order lag of 10 steps going from 0 to 1, the first Step hands on 0 and the second about 0.0951625, in seconds and in step units alike, but the last bits may differ. That is acceptable for a cursor position, though an exact comparison of a moving lag's output would have to be loosened to a tolerance. At rest the difference between target and y is zero, so the output stays exactly on its value.

m_tauSteps is safe as a divisor because SetFilter raises it to at least 1 before the integrators start. SetFilter and Step now both need the container's address as callback data, so I put that conversion in one small helper next to the finiteness tests. The address is stable because a container is neither copied nor moved. The callbacks read the target and time constant through it at every stage, so a restarted integrator follows later targets as usual.

Tests should cover both orders: a NaN and an infinity, each followed by a finite value; a non-finite start value; and the return to the value last handed on. Each should check that the next Step gives the target exactly, and that a further change of target is lagged again rather than passed through. A NaN replaced before any step should leave the response the same as if it had never arrived. One more case should run the second-order lag with a tiny dt and compare it, within a tolerance, with an ordinary one.

@@ -1,9 +1,37 @@
 // The Runge-Kutta steps of the two integrators and the cursor filter's lags: first order
 // y' = (target - y) / tau, critically damped second order y'' = -2 y' / tau - (y - target) / tau².
+// The lags count time in time steps: h is 1 and tau the number of steps, so that the length of a
+// step cancels out. A lag whose state is no longer finite starts again, at rest, on its target as
+// soon as that target is finite.
 #include "calcwindow/calcul/cursor_filters.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The step of the lags' integrators, in time steps.
+constexpr double kLagStep = 1.0;
+
+/// The user data of the lags' callbacks: the address of their filter.
+std::uint64_t UserData(const CCursorContainer* filter)
+{
+  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(filter));
+}
+
+/// True when the integrator can go on from its state: once that has left the finite numbers,
+/// no later target brings it back.
+bool IsFinite(const CRungeKutta& integrator)
+{
+  return std::isfinite(integrator.GetY());
+}
+
+bool IsFinite(const CRungeKutta2& integrator)
+{
+  return std::isfinite(integrator.GetY()) && std::isfinite(integrator.GetV());
+}
+
+}  // namespace
 
 CRungeKutta::CRungeKutta(Function f, std::uint64_t userData, double h, double x0, double y0)
 {
@@ -62,13 +90,13 @@
 double CCursorContainer::FirstOrder(std::uint64_t self, double, double y)
 {
   const auto* filter = reinterpret_cast<const CCursorContainer*>(static_cast<std::uintptr_t>(self));
-  return (filter->m_target - y) / filter->m_tau;
+  return (filter->m_target - y) / filter->m_tauSteps;
 }
 
 double CCursorContainer::SecondOrder(std::uint64_t self, double, double y, double v)
 {
   const auto* filter = reinterpret_cast<const CCursorContainer*>(static_cast<std::uintptr_t>(self));
-  const double tau = filter->m_tau;
+  const double tau = filter->m_tauSteps;
   return -2 * v / tau - (y - filter->m_target) / (tau * tau);
 }
 
@@ -83,14 +111,18 @@
   if (m_kind == kNone) return;
   m_target = startValue;
   m_tau = m_tauSteps * dt;
-  const auto self = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(this));
-  m_order1.SetParameters(&CCursorContainer::FirstOrder, self, dt, 0.0, startValue);
-  m_order2.SetParameters(&CCursorContainer::SecondOrder, self, dt, 0.0, startValue, 0.0);
+  // The seconds only matter to GetTau: the integrators run on the time constant in steps, which
+  // neither overflows nor underflows, however long or short dt is.
+  m_order1.SetParameters(&CCursorContainer::FirstOrder, UserData(this), kLagStep, 0.0, startValue);
+  m_order2.SetParameters(&CCursorContainer::SecondOrder, UserData(this), kLagStep, 0.0, startValue, 0.0);
 }
 
 void CCursorContainer::SetValue(double x)
 {
-  if (m_kind != kNone && x != m_value) {
+  // A target that is not finite is never kept, not even for the value already handed on: the lag
+  // could not start again from it.
+  const bool newTarget = x != m_value || !std::isfinite(m_target);
+  if (m_kind != kNone && newTarget) {
     m_target = x;
   } else {
     m_value = x;
@@ -99,10 +131,19 @@
 
 void CCursorContainer::Step()
 {
+  // A lost state is replaced by the target, at rest. Without a finite target there is nothing to
+  // start from, and the undefined value is handed on as it would be without a filter.
+  const bool canRestart = std::isfinite(m_target);
   if (m_kind == kOrder1 && m_order1.IsValid()) {
+    if (canRestart && !IsFinite(m_order1)) {
+      m_order1.SetParameters(&CCursorContainer::FirstOrder, UserData(this), kLagStep, 0.0, m_target);
+    }
     m_value = m_order1.GetY();
     m_order1.Next();
   } else if (m_kind == kOrder2 && m_order2.IsValid()) {
+    if (canRestart && !IsFinite(m_order2)) {
+      m_order2.SetParameters(&CCursorContainer::SecondOrder, UserData(this), kLagStep, 0.0, m_target, 0.0);
+    }
     m_value = m_order2.GetY();
     m_order2.Next();
   }
